Some common locale codes resolve to the wrong language name, or to none. "zh-Hant", "zh-Hant-TW" and "zh-HK" all come back as "Chinese", although "zh-TW" correctly gives "Traditional Chinese", so a user who reads Traditional script can get notes requested in the wrong one. Norwegian locales written as "nb-NO" or "nn-NO" are not recognized.

Chinese codes should follow their script, or their region (Taiwan, Hong Kong, Macau) when no script is given, so "zh-Hans-HK" stays "Chinese". The codes "nb" and "nn" should give "Norwegian". Codes that resolve correctly today must keep their names.

language_name_from_code lowers the code, turns underscores into hyphens and then compares the whole string with "zh-tw" and "zh-cn". Anything else is cut at the first hyphen and looked up by its primary part. That works for most languages, because the region in "pt-br" does not change the English name. Chinese is the exception, since the part after the hyphen decides which written form is meant, and the exact comparison covers just one spelling of the Traditional case.

Take "zh-Hant-TW". It normalizes to "zh-hant-tw", which equals neither full code, so it is cut to "zh" and returns "Chinese". "zh-HK" goes the same way. The function's own comment warns that cutting to "zh" loses "Traditional", yet that is what happens to every Traditional code other than "zh-tw" itself. The pipeline looks up the summary language through this function, so the wrong name probably ends up in the instruction to the model, and nothing signals a failure because "Chinese" is a valid answer.

Norwegian fails differently. The table has "no", but locale settings usually name one of the two written forms, "nb" or "nn". "nb_NO" becomes "nb-no", its primary part is "nb", no key matches, and the caller gets nothing. The language command tests the result for emptiness, so it probably treats such a code as unknown.

I could add more whole-string comparisons: "zh-hant", "zh-hk", "zh-mo", "zh-hant-tw", "zh-hant-hk" and so on. That list grows with each combination of script and region, and it is the same approach that left the gap. Reading the parts after "zh" one at a time covers the combinations with a handful of comparisons. I put this in a small helper in the anonymous namespace, is_traditional_chinese, which takes the normalized code. It returns false at once when the primary part is not "zh", so a code such as "en-hk" still goes to the table as English.

The order of precedence matters. A script part is an explicit statement, so "hant" returns true and "hans" returns false, whatever region accompanies it. A region is only a hint, so "tw", "hk" and "mo" are remembered and used if the remaining parts bring no script. "zh-Hans-HK" therefore stays "Chinese", and "zh-Hant-CN" becomes "Traditional Chinese". A single-letter part opens an extension in a language tag, and what follows it no longer describes the language itself. In "zh-cn-t-zh-hant" the trailing "hant" names the source of a conversion, so the scan stops at "t" and the answer remains "Chinese".

With the helper in place, "zh-tw" needs no comparison of its own: its region sets the flag and the result is still "Traditional Chinese". The "zh-cn" comparison becomes redundant too, because that code is cut to "zh" and finds "Chinese" in the table, as the plain code does. The check has to stay ahead of the cut to the primary part, for the reason the old comment gave, and I reword that comment so that it no longer speaks of two full codes. The description at the top also needs a few words, since the primary part alone does not decide for Chinese.

For Norwegian, two more table rows are enough. Both map to "Norwegian", the name "no" already gives, because the table deals in plain English names and callers gain nothing from a finer distinction here. I leave the handling of three-letter codes alone; the comment beside it says that they end with nothing, and widening that would be a separate decision.

A test should pin "zh-Hant", "zh_Hant_TW", "zh-HK" and "zh-MO" to "Traditional Chinese", and "zh", "zh-CN", "zh-Hans-HK" and "zh-cn-t-zh-hant" to "Chinese". "nb-NO", "nn" and "no" should all give "Norwegian". A code with a trailing hyphen, "zh-", is worth including as well: the scan then sees one empty part, starting exactly at the end of the string, which is a valid position for substr, and the result stays "Chinese".

@@ -3,7 +3,8 @@
  * the text by character and slides an overlapping window over it, preferring to cut at a sentence
  * or word end. The privacy block is put together from the scrub options, so the prompt tells the
  * model which details to leave out and which the user kept. Language codes are normalized and
- * looked up by their primary part. The functions share no state.
+ * looked up by their primary part; for Chinese the script and region parts also count, since they
+ * tell Traditional from Simplified. The functions share no state.
  */
 #include "summary/processor/chunker.h"
 
@@ -27,6 +28,28 @@
   // Saturating: a cast of an out-of-range double is undefined.
   if (!(value < 18446744073709551616.0)) return UINT64_MAX;
   return static_cast<std::uint64_t>(value);
+}
+
+// Whether a normalized code (lower case, hyphens) means Traditional Chinese. A script part decides
+// by itself, so "zh-hant-cn" is Traditional and "zh-hans-hk" is not; without a script the region
+// decides, as in "zh-tw" or "zh-hk".
+bool is_traditional_chinese(std::string_view normalized) {
+  std::size_t hyphen = normalized.find('-');
+  if (normalized.substr(0, hyphen) != "zh") return false;
+  bool traditional_region = false;
+  while (hyphen != std::string_view::npos) {
+    const std::size_t begin = hyphen + 1;
+    hyphen = normalized.find('-', begin);
+    // Without a further hyphen the count is larger than the rest, and substr stops at the end.
+    const std::string_view part = normalized.substr(begin, hyphen - begin);
+    if (part == "hant") return true;
+    if (part == "hans") return false;
+    // A single letter opens an extension, whose parts do not describe the language itself:
+    // "zh-cn-t-zh-hant" is Simplified text converted from Traditional.
+    if (part.size() == 1) break;
+    if (part == "tw" || part == "hk" || part == "mo") traditional_region = true;
+  }
+  return traditional_region;
 }
 
 }  // namespace
@@ -155,17 +178,15 @@
   return out;
 }
 
-// "PT_br" becomes "pt-br", matches neither full code, and is looked up as "pt", giving Portuguese.
-// The full codes must be tested first, since "zh-tw" would otherwise be cut to "zh" and lose
-// "Traditional".
+// "PT_br" becomes "pt-br" and is looked up as "pt", giving Portuguese. Traditional Chinese must be
+// tested first, since "zh-tw" or "zh-hant" would otherwise be cut to "zh" and lose "Traditional".
 std::optional<std::string> language_name_from_code(std::string_view code) {
   std::string normalized(code);
   for (char& c : normalized) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c == '_') c = '-';
   }
-  if (normalized == "zh-tw") return "Traditional Chinese";
-  if (normalized == "zh-cn") return "Chinese";
+  if (is_traditional_chinese(normalized)) return "Traditional Chinese";
   const std::string_view primary = std::string_view(normalized).substr(0, normalized.find('-'));
   // Three-letter codes such as "eng" and an empty code end here with nothing; an unlisted
   // two-letter code falls out of the table search below.
@@ -177,6 +198,8 @@
       {"ta", "Tamil"},     {"tr", "Turkish"},  {"vi", "Vietnamese"}, {"th", "Thai"},       {"uk", "Ukrainian"},
       {"id", "Indonesian"}, {"sv", "Swedish"}, {"cs", "Czech"},      {"da", "Danish"},     {"fi", "Finnish"},
       {"el", "Greek"},     {"he", "Hebrew"},   {"hu", "Hungarian"},  {"no", "Norwegian"},
+      // The two written forms of Norwegian; locale settings usually name one of these, not "no".
+      {"nb", "Norwegian"}, {"nn", "Norwegian"},
   };
   for (const auto& [key, name] : kNames) {
     if (key == primary) return std::string(name);
